The scheduled event time tests miss several time zone situations. The zone list holds only zones whose offset is a whole number of hours, the daylight saving test covers only the spring change, and its expected value is built in the same zone as the result, so a wrong offset could cancel out. Please cover zones with half-hour offsets, the autumn change in Berlin, including a time that occurs twice that night, and expected occurrences stated as UTC instants for both weekly and one-off events. A playlist that starts an hour off is exactly what these tests should catch.

The `zones` array names UTC, Berlin, Los Angeles, Tokyo and Kiritimati. Every one of these is a whole number of hours from UTC, so an error that loses the minutes of an offset has no zone in which to show itself. Australia/Adelaide and America/St_Johns both have half-hour offsets, one east and one west of UTC, and both observe daylight saving time. Putting them in the array should bring them into whatever tests already iterate over it.

The second weakness is how the expected values are formed. The daylight saving test compares `nextOccurrence` with `at(berlin, 2024, 4, 1, 9, 0)`, so the `berlin` calendar is involved in both the result and the expectation. `Calendar` treats an unknown zone id as UTC without reporting anything. If Europe/Berlin failed to resolve, the Monday occurrence would be 09:00 UTC, the expectation would also be 09:00 UTC, and the check would pass. With the expectation also written as `at(utc, 2024, 4, 1, 7, 0)`, the same failure gives 09:00 against 07:00 and the test fails.

I keep the local expectation next to the UTC one, because it states the rule that people care about: 09:00 stays 09:00 local. Checking `zoneId()` after constructing each calendar would be another way to detect an unresolved zone, but it would say nothing about the offset in force on a given day. A UTC instant covers both the zone and its offset, so that is the form I prefer.

For the spring change I also want the case where the weekday is today but its time has passed. From Friday 2024-03-29 at 10:00, a Friday 09:00 event belongs on 2024-04-05 at 09:00 local time. That week contains the lost hour, so code that simply added seven times 24 hours to that morning's 09:00 would land on 10:00. The present Monday check crosses the change too, but it does not exercise the step to the same weekday a week later.

In autumn, Berlin's clocks go back on Sunday 2024-10-27. From Friday 2024-10-25 at 10:00, Monday 09:00 is 08:00 UTC, because Berlin is then one hour ahead instead of two. On the Sunday itself 02:30 occurs twice, first at 00:30 UTC and again at 01:30 UTC. `Calendar::date` is documented to resolve a repeated time to its first occurrence, and a recurring event gives the first occurrence at or after `now`, so I expect 00:30 UTC. `mergeDayAndTime` should give the same instant for that day and time, and I check it directly as well.

I leave two neighbouring situations out on purpose. A time skipped in spring is only documented to resolve forward, which does not settle whether 02:30 becomes 03:00 or 03:30. A `now` that lies between the two autumn readings of 02:30 is similarly open to interpretation. Fixing either in a test would turn a guess into a requirement.

For the zone offsets themselves, one local reading is enough: Friday 2024-12-20 at 09:30. In Berlin that is 08:30 UTC, in Los Angeles 17:30 UTC, and in St. John's 13:00 UTC, all on the same day. In Kiritimati it is 19:30 UTC and in Adelaide 23:00 UTC, both on the day before. A small table of these instants serves a one-off event and a weekly Friday event alike, since both must produce the same `Date`. I take `now` as Wednesday 2024-12-18 12:00 UTC, which is already Thursday in Kiritimati, so the weekday has to be read in the local zone while the coming Friday is still 2024-12-20 everywhere in the table.

To keep that comparison readable I want a one-off counterpart to `weekly`, which takes the day and the hour and minute and returns a `ScheduledEvent`. The existing expectations all stay as they are, and nothing outside the tests is affected. The new expectations follow from the documented behaviour of `nextOccurrence`, `mergeDayAndTime` and `Calendar`, together with the public zone rules for 2024. They do depend on the zone data knowing Adelaide and St. John's, which any ordinary ICU installation should.

@@ -11,7 +11,14 @@
 }
 
 const Calendar utc("UTC");
-const char* zones[] = {"UTC", "Europe/Berlin", "America/Los_Angeles", "Asia/Tokyo", "Pacific/Kiritimati"};
+// The last two have offsets with a half hour in them.
+const char* zones[] = {"UTC",        "Europe/Berlin",      "America/Los_Angeles",
+                       "Asia/Tokyo", "Pacific/Kiritimati", "Australia/Adelaide",
+                       "America/St_Johns"};
+
+ScheduledEvent once(Date day, int hour, int minute) {
+    return OneOffEvent{"e", day, at(utc, 2001, 1, 1, hour, minute), "p"};
+}
 
 ScheduledEvent weekly(DayOfWeak day, int hour, int minute, int second = 0) {
     return RecurringEvent{"e", day, at(utc, 2020, 6, 1, hour, minute, second), "p"};
@@ -42,6 +49,15 @@
     // Clocks go forward on Sunday 2024-03-31; from the Friday before, Monday 09:00 is still 09:00 local.
     Date friday = at(berlin, 2024, 3, 29, 10, 0);
     EXPECT_EQ(nextOccurrence(weekly(DayOfWeak::Monday, 9, 0), friday, berlin), at(berlin, 2024, 4, 1, 9, 0));
+    EXPECT_EQ(nextOccurrence(weekly(DayOfWeak::Monday, 9, 0), friday, berlin), at(utc, 2024, 4, 1, 7, 0));
+    // Friday's time has passed: the same local time a week later, across the change.
+    EXPECT_EQ(nextOccurrence(weekly(DayOfWeak::Friday, 9, 0), friday, berlin), at(berlin, 2024, 4, 5, 9, 0));
+
+    // Clocks go back on Sunday 2024-10-27.
+    Date autumn = at(berlin, 2024, 10, 25, 10, 0);
+    EXPECT_EQ(nextOccurrence(weekly(DayOfWeak::Monday, 9, 0), autumn, berlin), at(utc, 2024, 10, 28, 8, 0));
+    // 02:30 comes twice that Sunday: the first one counts.
+    EXPECT_EQ(nextOccurrence(weekly(DayOfWeak::Sunday, 2, 30), autumn, berlin), at(utc, 2024, 10, 27, 0, 30));
 }
 
 TEST(ScheduledEventTime, OneOffEventUsesTheUtcDayAndTimeAsLocalWallClock) {
@@ -59,6 +75,28 @@
     }
 }
 
+TEST(ScheduledEventTime, LocalWallClockGivesTheRightUtcInstant) {
+    // Friday 2024-12-20 09:30 local time in each zone.
+    const struct {
+        const char* zoneId;
+        Date instant;
+    } cases[] = {
+        {"Europe/Berlin", at(utc, 2024, 12, 20, 8, 30)},
+        {"America/Los_Angeles", at(utc, 2024, 12, 20, 17, 30)},
+        {"Pacific/Kiritimati", at(utc, 2024, 12, 19, 19, 30)},
+        {"Australia/Adelaide", at(utc, 2024, 12, 19, 23, 0)},
+        {"America/St_Johns", at(utc, 2024, 12, 20, 13, 0)},
+    };
+    // A Wednesday in UTC, already Thursday in Kiritimati.
+    Date now = at(utc, 2024, 12, 18, 12, 0);
+    for (const auto& [zoneId, instant] : cases) {
+        Calendar zone(zoneId);
+        SCOPED_TRACE(zoneId);
+        EXPECT_EQ(nextOccurrence(once(at(utc, 2024, 12, 20, 0, 0), 9, 30), now, zone), instant);
+        EXPECT_EQ(nextOccurrence(weekly(DayOfWeak::Friday, 9, 30), now, zone), instant);
+    }
+}
+
 TEST(ScheduledEventTime, MergeDayAndTime) {
     Calendar tokyo("Asia/Tokyo");
     EXPECT_EQ(mergeDayAndTime(at(utc, 2024, 2, 29, 18, 0), at(utc, 2024, 1, 1, 7, 5, 30), tokyo),
@@ -66,6 +104,10 @@
     // A playlist date used as both day and time keeps its UTC reading as local wall-clock time.
     Date start = at(utc, 2024, 6, 1, 8, 0);
     EXPECT_EQ(mergeDayAndTime(start, start, tokyo), at(tokyo, 2024, 6, 1, 8, 0));
+    // A time that comes twice when clocks go back means the first of the two.
+    Calendar berlin("Europe/Berlin");
+    EXPECT_EQ(mergeDayAndTime(at(utc, 2024, 10, 27, 0, 0), at(utc, 2001, 1, 1, 2, 30), berlin),
+              at(utc, 2024, 10, 27, 0, 30));
 }
 
 }  // namespace
